The digit selection tests lean heavily on the 3-digit game. For a 4-digit game they check that files of the right length are accepted, but not that the fourth row's ticks are saved, read back or restored correctly. A mistake confined to that row, or to the boundary between 30 and 40 boxes, could go unnoticed. Please hold the 4-digit game to the same standard as the 3-digit one for box numbering, saving, reading and restoring, including a selection file left over from the other game size. Existing checks must stay, and program behaviour must not change.

The selection type serves two game sizes, with 30 boxes for a 3-digit game and 40 for a 4-digit game. The present tests do not treat them equally. The save test builds its selection with `DigitSelection s(3)`, the test on exact "1" lines calls `fromLines(lines, 3)`, and the restore test calls `restoreSelectionFile(path, 3)`. The fourth row is the part that only the larger game has, and it is also the part whose content is checked least.

The clearest gap is in the loop over file cases. It does include 4-digit files, but it only compares `has_value()` with `accepted`. A reader that accepted 40 lines and then lost the last ten flags would still satisfy it. Each accepted file in that table consists of "1" lines, so the right result is known without any new data: each row of the game must come back with digits 0 to 9.

I therefore keep the result of `readSelectionFile` in a variable, compare `has_value()` as before with the same failure text, and look at the content when a selection is present. For `lines(40, "\n")` with a digit count of 4, the present check learns only that the result is not empty. The new one also requires a size of 40 and four full rows. Refused files skip the content check through `continue`, because there is nothing to inspect.

The same table gains two rows for the larger game. One has 39 terminated lines plus a final "1" without a break, which must count as 40 lines and be accepted. The other has 41 lines and must be refused. They mirror what the table already says about 30 lines, so the comment above the cases needs no new rule.

The numbering test has a subtler weakness. Its loop checks that `digitTag(tagRow(tag), tagDigit(tag))` gives the tag back, but a wrong split can pass that. If `tagRow` were `tag / 10 + 1` and `tagDigit` were `tag % 10 - 1`, tag 20 would split into row 3 and digit -1, and `digitTag(3, -1)` is again 20. I add the opposite direction, from row and digit to tag and back. For row 2 and digit 9 it demands exactly 2 and 9, so that faulty split fails.

I also pin that the last digit of the last row is the last box, by comparing `digitTag(kDigitRows, 9)` with `kDigitBoxes`. The two constants are declared separately in the header, so nothing in the language keeps them in step. With four rows the left side is 40, which is what the constant holds today.

Before the save test I want a test of the box range itself, run for both sizes. The header promises that tags outside 1 to N are ignored when set and read as unticked. For a 3-digit game I try tags 0, 31 and 40, and for a 4-digit game tags 0, 41 and 50. After these attempts the selection must still equal a fresh one of the same size. Tag 31 is the interesting value, because it is out of range for one game and is the first box of the fourth row for the other.

The opposite error is a range that is too tight, so the same test ticks the last box, reads it by row and digit, and clears it again. It also states that an empty 3-digit selection and an empty 4-digit selection are not equal. The comparison is defaulted over the digit count and the flags, so this holds today, and it matters because the other comparisons here rely on equality to notice a wrong size.

For saving, I add a 4-digit counterpart with ticks in rows 1, 3 and 4 and none in row 2. The expected bytes are written out as ten lines per row rather than derived from `toLines`, since otherwise the test would compare the writer with itself. Row 4 has digits 0 and 9, which are lines 31 and 40 of the file, so both ends of the extra row are covered. The empty second row would reveal a shift by one whole row.

That test then saves an empty 3-digit selection over the same path. The result must be exactly 30 "0" lines, readable for 3 digits and refused for 4. This covers a file that shrinks, where leftover lines from the longer content would make it unreadable. The existing 3-digit save test also gains one assertion, that `ticked(4, 5)` is false after reading back, because a 3-digit selection has no such box.

The rule that only an exact "1" ticks a box is worth repeating for the fourth row with the same list of lines. I resize it to 40 and put "1", "1 ", "01", an empty line and "1" at indexes 30, 31, 32, 38 and 39. The 3-digit parse must now give no value, and the 4-digit parse must give digits 0 and 9 in row 4. Rows 1 and 3 must still give digit 0 and digit 9, which shows that a longer list does not disturb them.

For the restore test I considered a second test with its own 4-digit folder, but that would duplicate the whole check for files that are kept or set aside. `restoreSelectionFile` takes the path and the digit count as arguments, so a digit count in each case is enough, and one folder serves both sizes. The two cases without a file stay at the front of the table, because a case with usable content leaves its file in place for the next one to overwrite.

The new restore cases include the mismatch in both directions. With the present call, a 40-line file restored for a 4-digit game cannot even be expressed, because the count is fixed at 3. With the new table, 40 lines for 4 digits restore with digit 4 in row 1 and digit 9 in row 4. The same 40 lines for 3 digits give the message about 30 lines, and 30 lines for 4 digits give the message about 40 lines and a game of 4 digits. Both refused files must be kept aside with the same bytes.

I write the two messages out as full texts instead of calling `selectionFormatError`, so that a wrong number in the wording cannot hide on both sides of the comparison. The 2 GB case stays a 3-digit case, since its message speaks of the file's size and not of the game. I leave the program code alone: each new expectation follows from the header's contract or mirrors a check that exists for 3 digits. The comment at the top gets a sentence saying that both sizes are covered, so that the next person adding a case knows to consider both.

@@ -4,6 +4,8 @@
  * "0" or "1" line per box and read back only when the line count fits the game. These tests also
  * cover the rule for the save path's extension and what becomes of the game's own selection file
  * when it cannot be used. They check the message then given and the size limit on the files read.
+ * Saving, reading and restoring are checked for both game sizes, down to the boxes of the last
+ * row.
  */
 #include "logic/core/errors.h"
 #include "logic/tickets/digit_selection.h"
@@ -19,9 +21,40 @@
     EXPECT_EQ(digitTag(1, 0), 1);
     EXPECT_EQ(digitTag(2, 9), 20);
     EXPECT_EQ(digitTag(4, 0), 31);
+    EXPECT_EQ(digitTag(kDigitRows, 9), kDigitBoxes);
+    // Each box gives back its own row and digit, not just some pair with the same tag.
+    for (int row = 1; row <= kDigitRows; ++row) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            EXPECT_EQ(tagRow(digitTag(row, digit)), row);
+            EXPECT_EQ(tagDigit(digitTag(row, digit)), digit);
+        }
+    }
     // tagRow and tagDigit undo digitTag for every tag up to kDigitBoxes.
     for (int tag = 1; tag <= kDigitBoxes; ++tag)
         EXPECT_EQ(digitTag(tagRow(tag), tagDigit(tag)), tag);
+}
+
+TEST(DigitSelection, HoldsTenBoxesForEachDigitOfTheGame) {
+    for (int digitCount : {3, 4}) {
+        SCOPED_TRACE(digitCount);
+        const int last = 10 * digitCount;
+        DigitSelection s(digitCount);
+        EXPECT_EQ(s.digitCount(), digitCount);
+        EXPECT_EQ(s.size(), last);
+        // Tags outside 1..N are ignored when set and read as unticked.
+        for (int tag : {0, last + 1, last + 10}) {
+            s.setTicked(tag, true);
+            EXPECT_FALSE(s.ticked(tag)) << tag;
+        }
+        EXPECT_EQ(s, DigitSelection(digitCount));
+        // The last box is still inside: it can be ticked and cleared again.
+        s.setTicked(last, true);
+        EXPECT_TRUE(s.ticked(digitCount, 9));
+        EXPECT_EQ(s.digits(digitCount), (std::vector<int>{9}));
+        s.setTicked(last, false);
+        EXPECT_EQ(s, DigitSelection(digitCount));
+    }
+    EXPECT_FALSE(DigitSelection(3) == DigitSelection(4));
 }
 
 TEST(DigitSelection, SavesOneLinePerBoxInTagOrder) {
@@ -51,6 +84,34 @@
     EXPECT_EQ(*back, s);
     EXPECT_EQ(back->digits(1), (std::vector<int>{1, 2}));
     EXPECT_EQ(back->digits(3), (std::vector<int>{5}));
+    EXPECT_FALSE(back->ticked(4, 5));
+}
+
+TEST(DigitSelection, SavesAllFourRowsOfAFourDigitGame) {
+    TicketFolder f(4);
+    // Row 1 {0}, row 2 {}, row 3 {3, 7}, row 4 {0, 9}.
+    DigitSelection s(4);
+    for (int tag : {digitTag(1, 0), digitTag(3, 3), digitTag(3, 7), digitTag(4, 0), digitTag(4, 9)})
+        s.setTicked(tag, true);
+
+    const std::string path = f.gameDir() + "choice.sn";
+    writeSelectionFile(path, s);
+    const std::string noTicks = "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
+    EXPECT_EQ(f.bytes(path), "1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n" + noTicks +
+                                 "0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n" +
+                                 "1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n");
+
+    const auto back = readSelectionFile(path, 4);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, s);
+    EXPECT_TRUE(back->digits(2).empty());
+    EXPECT_EQ(back->digits(4), (std::vector<int>{0, 9}));
+
+    // A 3-digit selection saved over the file leaves nothing of the fourth row behind.
+    writeSelectionFile(path, DigitSelection(3));
+    EXPECT_EQ(f.bytes(path), noTicks + noTicks + noTicks);
+    EXPECT_TRUE(readSelectionFile(path, 3).has_value());
+    EXPECT_FALSE(readSelectionFile(path, 4).has_value());
 }
 
 TEST(DigitSelection, ReadsOnlyFilesOfExactlyNLines) {
@@ -78,12 +139,20 @@
         {lines(40, "\r\n"), 3, false},
         {lines(30, "\r\n") + "\r\n", 3, false},
         {lines(29, "\r\n") + "1", 3, true}, // no break after the last line
+        {lines(39, "\n") + "1", 4, true},   // the same for four digits
+        {lines(41, "\n"), 4, false},
         {"", 3, false},
     };
     for (const auto& c : cases) {
         f.put(path, c.bytes);
-        EXPECT_EQ(readSelectionFile(path, c.digitCount).has_value(), c.accepted)
-            << c.digitCount << " " << c.bytes.size();
+        const auto s = readSelectionFile(path, c.digitCount);
+        EXPECT_EQ(s.has_value(), c.accepted) << c.digitCount << " " << c.bytes.size();
+        if (!s)
+            continue;
+        // The accepted files hold only "1" lines, so each row of the game comes back full.
+        EXPECT_EQ(s->size(), 10 * c.digitCount);
+        for (int row = 1; row <= c.digitCount; ++row)
+            EXPECT_EQ(s->digits(row), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << row;
     }
     // A file that does not exist throws FileError rather than returning no selection.
     EXPECT_THROW(readSelectionFile(f.gameDir() + "none.Sn", 4), FileError);
@@ -101,6 +170,20 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->digits(1), (std::vector<int>{0}));
     EXPECT_EQ(s->digits(3), (std::vector<int>{9}));
+
+    // The fourth row follows the same rule, and with it the lines no longer fit a 3-digit game.
+    lines.resize(40, "0");
+    lines[30] = "1";
+    lines[31] = "1 ";
+    lines[32] = "01";
+    lines[38] = "";
+    lines[39] = "1";
+    EXPECT_FALSE(DigitSelection::fromLines(lines, 3));
+    const auto four = DigitSelection::fromLines(lines, 4);
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->digits(1), (std::vector<int>{0}));
+    EXPECT_EQ(four->digits(3), (std::vector<int>{9}));
+    EXPECT_EQ(four->digits(4), (std::vector<int>{0, 9}));
 }
 
 TEST(DigitSelection, SavePathGetsSnOnlyWithoutAnyPoint) {
@@ -115,22 +198,37 @@
 TEST(DigitSelection, TheGamesOwnFileIsSetAsideWhenItCannotBeUsed) {
     TicketFolder f(3);
     const std::string path = f.game().selection();
-    std::string thirty;
-    for (int i = 0; i < 30; ++i)
-        thirty += (i == 4 ? "1" : "0") + std::string("\r\n");
+    // n lines that tick digit 4 of row 1 and digit 9 of the last row.
+    auto lines = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i)
+            s += (i == 4 || i == n - 1 ? "1" : "0") + std::string("\r\n");
+        return s;
+    };
+    const std::string thirty = lines(30);
+    const std::string forty = lines(40);
     const std::string keptAs = "\nThe file is kept as \"" + path + ".unreadable\".";
+    const std::string notThirty =
+        "Format Error!\n\"" + path +
+        "\" does not hold 30 lines, one for each box of a game of 3 digits." + keptAs;
+    const std::string notForty =
+        "Format Error!\n\"" + path +
+        "\" does not hold 40 lines, one for each box of a game of 4 digits." + keptAs;
     struct Case {
         std::string name;
+        int digitCount;
         std::string bytes; // "<none>": no file; "<2 GB>": a sparse file of 2 GB
         bool selection;
         std::string message;
     } cases[] = {
-        {"no file", "<none>", false, ""},
-        {"thirty lines", thirty, true, ""},
-        {"thirty-one lines", thirty + "0\r\n", false,
-         "Format Error!\n\"" + path +
-             "\" does not hold 30 lines, one for each box of a game of 3 digits." + keptAs},
-        {"2 GB", "<2 GB>", false,
+        {"no file", 3, "<none>", false, ""},
+        {"no file, 4 digits", 4, "<none>", false, ""},
+        {"thirty lines", 3, thirty, true, ""},
+        {"forty lines, 4 digits", 4, forty, true, ""},
+        {"thirty-one lines", 3, thirty + "0\r\n", false, notThirty},
+        {"forty lines", 3, forty, false, notThirty},
+        {"thirty lines, 4 digits", 4, thirty, false, notForty},
+        {"2 GB", 3, "<2 GB>", false,
          "\"" + path + "\" is 2.0 GB; a file of this kind is at most 1 MB." + keptAs},
     };
     for (const auto& c : cases) {
@@ -143,7 +241,7 @@
         } else if (c.bytes != "<none>") {
             f.put(path, c.bytes);
         }
-        const RestoredSelection restored = restoreSelectionFile(path, 3);
+        const RestoredSelection restored = restoreSelectionFile(path, c.digitCount);
         EXPECT_EQ(restored.selection.has_value(), c.selection);
         EXPECT_EQ(restored.message, c.message);
         if (c.message.empty()) {
@@ -151,7 +249,9 @@
             // absent.
             EXPECT_EQ(f.bytes(path), c.bytes == "<none>" ? "<missing>" : c.bytes);
             if (c.selection) {
+                EXPECT_EQ(restored.selection->digitCount(), c.digitCount);
                 EXPECT_EQ(restored.selection->digits(1), (std::vector<int>{4}));
+                EXPECT_EQ(restored.selection->digits(c.digitCount), (std::vector<int>{9}));
             }
         } else {
             // The window may now write its file: the one it could not use is kept whole.
